The report file names in the string table, such as ORGANIZ.TXT, are meant to be valid DOS names, but nothing checks them. A name that is too long or contains a forbidden character builds without complaint. Such a `.TXT` name should stop the build with a clear message, so the slip shows up before a user saves a report.

`kReportStrings` is a plain `const` array in which file names such as `BRJOIN.TXT` sit among titles such as `Branch/Join Report`. To the compiler they are all just `const char*` texts. The DOS form of the file names, at most eight characters before the extension, therefore depends on whoever types the row. The names are probably offered as the default when a report is saved, so a bad one would surface late, in front of a user.

Everything needed to judge the names is known at compile time, so I prefer a `static_assert` beside the table to a check when the program starts. A check at startup would need some way to report the failure and would cost every run something, whereas the build can simply refuse. The array has to become `constexpr` for this. Its element type, `win::StringResource`, holds only an id and a pointer to a literal, so that works, and the ids and texts stay as they are. `std::string_view` does the text handling and needs its own include.

The check has to tell file names from other texts. A dot alone is not enough, because messages contain full stops, so I go by the ending `.TXT`, which the report file names share. What stands before that ending must be one to eight characters long and must contain no space, second dot or other character that DOS keeps out of names. A title such as `Branch/Join Report` does not end that way, so its slash and space are ignored.

`INTEGRAT.TXT` has exactly eight characters before the extension and must pass, so the comparison rejects only lengths above eight. If someone changes `ORGANIZ.TXT` to `ORGANIZATION.TXT`, the present table compiles. With the check, the twelve characters before `.TXT` make the assertion fail, and its message states the rule. `ORG/1.TXT` is short enough but fails because of the slash. The assertion itself pins the current names at every build, so a separate runtime test would add little.

@@ -1,6 +1,8 @@
 // The report engine's dialogs (907 Select Report, 510 the text window) and
 // texts: the report table's file names and titles and its messages.
 #include "resources/program_resources.h"
+
+#include <string_view>
 
 namespace resources {
 
@@ -67,7 +69,7 @@
 // Report for: Sales". "Report Window" stands both here as 63506 and in the caption of dialog 510,
 // so a new wording must be entered twice. Text 63508 is one entry made of two joined literals, and
 // the space ending the first keeps the sentences apart.
-const win::StringResource kReportStrings[] = {
+constexpr win::StringResource kReportStrings[] = {
     {62226, "BRJOIN.TXT"},
     {62227, "Branch/Join Report"},
     {62256, "INTEGRAT.TXT"},
@@ -98,6 +100,22 @@
     {65046, "ORGANIZ.TXT"},
 };
 
+// Whether each text ending in ".TXT" is a valid DOS file name: one to eight characters before the
+// extension, none of them a character that DOS keeps out of names. Other texts are passed over.
+constexpr bool ReportFileNamesFitDos() {
+  constexpr std::string_view kExtension = ".TXT";
+  for (const win::StringResource& entry : kReportStrings) {
+    std::string_view name = entry.text;
+    if (!name.ends_with(kExtension)) continue;
+    name.remove_suffix(kExtension.size());
+    if (name.empty() || name.size() > 8) return false;
+    if (name.find_first_of(" .\"*+,/:;<=>?[\\]|") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ReportFileNamesFitDos(),
+              "a report file name needs 1 to 8 valid DOS characters before .TXT");
+
 }  // namespace
 
 const win::ResourceTable& ReportResources() {
